The feet-and-inches tests check reading text into inches, but not reading it as a value of a chosen unit. A wrong factor for Feet, or text accepted for Yards, would go unnoticed. The tests also never ask which denominators are offered, or whether a unit of another category is refused, although unit codes repeat between categories.

Please cover these choices: text read into Feet and into Inches, refusal for the other distance units and the other categories, and the three offered denominators against their neighbours. The existing checks stay as they are.

The reading tests call `ReadFeetInches`, which returns a plain number of inches. The program also has `ReadFeetInchesIn`, which takes a category and a unit code and gives the same text as a value of that unit. It promises a value for Feet and for Inches and nothing for any other unit or text. The table loop in `ReadsTheUsualForms` and the loop in `RefusesOtherText` both stop at the plain reader, so the step that picks the unit and scales the result goes unchecked there.

That step can go wrong in quiet ways. If the feet result were multiplied by 12 instead of divided, or returned in inches by mistake, each assertion on `ReadFeetInches` would still pass. A user would then see a wrong value from perfectly good text. The accepted forms and their expected inches already stand in the table, so the cheapest strong check is to run the same rows through the unit-aware reader as well.

I put the two readings in one helper, `ExpectReadsAsInches`, which takes the text and the expected inches. The alternative is a second expected column for feet in the table, but that column would hold the first one divided by twelve, written out by hand for each row. Deriving it keeps a single source of truth and lets `ShownTextReadsBack` use the same check, where the loop has only the inches and the text.

Take `-2'`, whose expected length is -24. Under the present lines the loop only confirms that `ReadFeetInches` gives -24. With the helper it also requires -24 from the reader for Inches and -2 from the reader for Feet. For `5' 6.5"` the length is 66.5, so Inches must give 66.5 and Feet must give 66.5 / 12, which is about 5.5417.

The two comparisons differ on purpose. In Inches the value should be exactly what was read, and the expected lengths are sums of binary fractions, so `EXPECT_EQ` is right. A twelfth usually has no finite binary form, and I do not want the test to dictate the order of the extended operations behind it. `EXPECT_DOUBLE_EQ` on the values narrowed to double tolerates a difference in the last bits, yet still catches a wrong factor or a lost fraction.

The helper uses `ASSERT_TRUE` before dereferencing each optional, so a missing value fails cleanly. An assertion of that kind leaves only the helper, not the calling test, which suits these loops because the remaining rows still run. Since the failing line would then be inside the helper, `SCOPED_TRACE` adds the text being read to each message. Otherwise a failure would not say which row it belongs to.

Refusal needs the same treatment. The texts in `RefusesOtherText`, such as `3`, `3.5` and `1/0"`, must give nothing for Feet and for Inches too. A bare `3` is the interesting one: once a unit is known, it is tempting to take the number as a value of that unit, but the reader is meant for feet-and-inches text and promises nothing for anything else. The present assertion stays, and the loop body gains two more beside it.

The choice of unit has its own boundary. Yards, metres and the survey units are all lengths, but only Feet and Inches take this text. Rather than pick a few samples, the new test walks the rows of `kDistanceCategory.Units()` and compares whether a value came back with whether the code is `edtFeet` or `edtInches`. This also covers a distance unit that is added later, without anybody having to extend a list.

Categories matter because a code is just a position within its own enumeration. Code 8 is `edtFeet` among the distances and `eatHectares` among the areas, and code 10 is `edtInches` in one and `eatAcres` in the other. A function that looked at the code but forgot the category would happily turn one hectare into `1′ 0″`. So a second test goes through `ConvertibleCategories()`, skips `eucDistance`, and expects nothing from both `LengthInFeetInches` and `ReadFeetInchesIn` for each unit.

In that test I take the codes from each category's own rows instead of passing 8 and 10 everywhere. Some categories are shorter than that, and a code with no row is a different question from the one being asked. The value 1 is an ordinary one for the units concerned, so no refused conversion gets in the way. The trace carries the category and unit enumerators. Distance stays out of the loop because its units are lengths, and one of them within the limit of 10^15 feet rightly gives a value.

Denominators are the last choice. `IsFeetInchesDenominator` says which ones are offered, and `ToFeetInches` should agree with it. A loop from -64 to 128 compares both with the three values 16, 32 and 64. It takes in 0, negative numbers, 8 and 128 as the neighbouring powers of two, and 48, which is a multiple of 16 but no power of two. For 47.25 inches, 16 must give a length and 48 must give none. I infer that both functions share one rule, and this loop pins that down.

No new include is needed: the unit enumerations, the category tables and the functions under test come from headers the tests already draw on. Nothing in the existing expectations is loosened, since each old assertion stays next to the new ones. What these tests should pin down is the contract at the unit boundary: the right scale for Feet, the unchanged value for Inches, and no value wherever the unit, the category, the text or the denominator does not qualify.

@@ -32,6 +32,20 @@
 {
     const auto length = ToFeetInches(inches, 1, denominator);
     return length ? FeetInchesText(*length) : "none";
+}
+
+// Checks that the text reads as the given length in both units that take such text: as it stands
+// in Inches, and as a twelfth of it in Feet. A twelfth is seldom a binary fraction, so the feet
+// are compared as doubles.
+void ExpectReadsAsInches(const std::string& text, Extended inches)
+{
+    SCOPED_TRACE(text);
+    const auto inInches = ReadFeetInchesIn(kDistanceCategory, static_cast<int>(TQelDistType::edtInches), text);
+    ASSERT_TRUE(inInches);
+    EXPECT_EQ(*inInches, inches);
+    const auto inFeet = ReadFeetInchesIn(kDistanceCategory, static_cast<int>(TQelDistType::edtFeet), text);
+    ASSERT_TRUE(inFeet);
+    EXPECT_DOUBLE_EQ(static_cast<double>(*inFeet), static_cast<double>(inches / 12));
 }
 
 TEST_F(FeetInchesTest, TextsAtEachDenominator)
@@ -74,6 +88,18 @@
         EXPECT_EQ(Shown(c.inches, c.denominator), c.text) << c.name;
 }
 
+// Only sixteenths, thirty-seconds and sixty-fourths are offered, and only they give a length.
+TEST_F(FeetInchesTest, OffersThreeDenominators)
+{
+    // The range takes in zero, negative numbers, the neighbouring powers of two 8 and 128, and 48,
+    // which is a multiple of 16 but no power of two.
+    for (int denominator = -64; denominator <= 128; ++denominator) {
+        const bool offered = denominator == 16 || denominator == 32 || denominator == 64;
+        EXPECT_EQ(IsFeetInchesDenominator(denominator), offered) << denominator;
+        EXPECT_EQ(ToFeetInches(47.25L, 1, denominator).has_value(), offered) << denominator;
+    }
+}
+
 TEST_F(FeetInchesTest, ErrorIsTheShownLessTheTrueLength)
 {
     // At sixteenths the error is 47.25 − 47.2440944… ≈ +0.0059. It is held as the digits "59" with
@@ -115,6 +141,22 @@
         const auto length = LengthInFeetInches(kDistanceCategory, c.from, c.value, 16);
         ASSERT_TRUE(length) << c.name;
         EXPECT_EQ(FeetInchesText(*length), c.text) << c.name;
+    }
+}
+
+// Unit codes repeat across the categories: 8 is edtFeet among the distances and eatHectares among
+// the areas. A unit of another category has no feet and inches, whatever its code.
+TEST_F(FeetInchesTest, OtherCategoriesHaveNoFeetInches)
+{
+    for (const CategoryInfo& category : ConvertibleCategories()) {
+        if (category.category == TQelUnitCategory::eucDistance)
+            continue;
+        // The codes come from the category's own rows, so each one names a real unit.
+        for (const UnitRow& unit : category.Units()) {
+            SCOPED_TRACE(std::string(category.enumerator) + " " + unit.enumerator);
+            EXPECT_FALSE(LengthInFeetInches(category, unit.code, 1, 16));
+            EXPECT_FALSE(ReadFeetInchesIn(category, unit.code, "5' 6.5\""));
+        }
     }
 }
 
@@ -212,6 +254,7 @@
         const auto inches = ReadFeetInches(c.text);
         ASSERT_TRUE(inches) << c.text;
         EXPECT_EQ(*inches, c.inches) << c.text;
+        ExpectReadsAsInches(c.text, c.inches);
     }
 }
 
@@ -221,8 +264,22 @@
     // no number, a misspelt unit, trailing text, a zero denominator, a number after the inches,
     // and a mark before its number.
     for (const char* text :
-         {"", "3", "4+1/12", "3 ft 2 ft", "ft", "3 feets", "3'x", "1/0\"", "2 in 3", "' 3", "3.5", "-12.25"})
+         {"", "3", "4+1/12", "3 ft 2 ft", "ft", "3 feets", "3'x", "1/0\"", "2 in 3", "' 3", "3.5", "-12.25"}) {
         EXPECT_FALSE(ReadFeetInches(text)) << text;
+        // Knowing the unit does not help: a bare number is still no feet-and-inches text.
+        EXPECT_FALSE(ReadFeetInchesIn(kDistanceCategory, static_cast<int>(TQelDistType::edtFeet), text)) << text;
+        EXPECT_FALSE(ReadFeetInchesIn(kDistanceCategory, static_cast<int>(TQelDistType::edtInches), text)) << text;
+    }
+}
+
+// Yards, metres and the survey units are lengths too, but such text is not read into them.
+TEST_F(FeetInchesTest, ReadsIntoFeetAndInchesOnly)
+{
+    for (const UnitRow& unit : kDistanceCategory.Units()) {
+        const bool taken = unit.code == static_cast<int>(TQelDistType::edtFeet)
+            || unit.code == static_cast<int>(TQelDistType::edtInches);
+        EXPECT_EQ(ReadFeetInchesIn(kDistanceCategory, unit.code, "5' 6.5\"").has_value(), taken) << unit.enumerator;
+    }
 }
 
 // What the line shows reads back to the length shown.
@@ -233,6 +290,7 @@
     for (Extended inches : {47.25L, 6.5L, 12 + 33.0L / 64, -(30 + 3.0L / 8), 5.0L / 16, 1000000.75L}) {
         const std::string text = Shown(inches, 64);
         EXPECT_EQ(ReadFeetInches(text), inches) << text;
+        ExpectReadsAsInches(text, inches);
     }
 }
 
